The OFF reader turns away headers that carry everything it needs. A keyword whose ST, C and N prefixes come in another order than the format's own, such as NCOFF, is reported as no OFF header. So is a keyword with the vertex count written directly behind it, as in "OFF8 6 12". Both should be read like their regular spellings, since the meshes behind them are ordinary. A header line that says BINARY after the keyword is taken for a line of counts; it should be refused with a message saying that binary data is not read. Words that are no OFF keyword must still be refused.

ReadHeader takes the first word of the file as the keyword, strips the prefixes from it and compares what is left with OFF. The stripping is one pass over ST, C and N in that order, and each prefix is tried once. That matches the order the format gives, but it makes the order a condition for reading the file at all. The keyword is also the whole word up to the next blank, so anything written directly behind OFF becomes part of it.

Two inputs show the effect. For NCOFF the pass tries ST and C first, and neither matches because the word starts with N. Then it removes N and ends with COFF. This is not OFF, so the reader fails with "no OFF header (the file starts with 'NCOFF')". For "OFF8 6 12" the keyword is OFF8, no prefix matches, and the message is the same with 'OFF8' in it. In both cases the file does have an OFF header, and the message sends the user looking for the wrong fault.

The order of the prefixes has no bearing on what this reader needs. They announce a texture coordinate, a colour or a normal for each vertex, and these stand after the point. ReadVertices takes the first three tokens of a vertex line as the coordinates, so NCOFF and CNOFF give it the same points. I want to state this at the place where the coordinates are read, because the freedom in the header rests on it.

For the prefixes I prefer a loop that starts again after each match over a table of all accepted keywords. A table would have to list every order of every subset, and again with 4, n and 4n in front of OFF. The loop marks each prefix as taken, so none is removed twice. CCOFF is refused today, because one C is left in front of OFF, and it stays refused. The three prefixes start with different letters, so at most one can match at any point and the result does not depend on which is tried first.

For the count written against the keyword, I cut the trailing digits off the first word and move pos back by as many characters. With "OFF8 6 12" the word is OFF8, the keyword becomes OFF and pos goes from 4 to 3. The text handed on as counts is then "8 6 12", exactly what a counts line of its own would hold. No second way of passing on a vertex count is needed, and the checks on the counts should apply to it as they are. When the word has no trailing digits, pos stays where it is.

The alternative of accepting any word that begins with OFF would be too loose, since it would let in words that merely share those letters. Cutting only digits keeps the comparison with OFF strict: "OFF8.5" loses its final 5 and leaves "OFF8.", and "OFF-3" leaves "OFF-", so both are refused as before. A file that starts directly with "8 6 12" leaves an empty keyword and is refused too. For that reason the message about a missing header has to quote the whole first word and not the shortened keyword; otherwise the text for such a file would change from '8' to an empty pair of quotes.

The refusal of points in other dimensions gains from the same preparation. NC4OFF and 4OFF8 are reported today as having no OFF header, because the first keeps its C and the second its 8. With the prefixes and the digits gone, both come down to 4OFF and get the message about dimensions, which is the accurate one. Plain 4OFF, nOFF and 4nOFF keep their present message, since nothing about them changes.

"OFF BINARY" is a different matter: its keyword is fine, but the data that follows is not text. At present the rest of the line is not empty, so BINARY is taken as the beginning of the counts, and the complaint that follows is probably about a bad number. I look at the first word after the keyword and fail there, while the line number still points at the header. I check only the header's own line, because that is where the word belongs.

One case stays an error on purpose. If OFF8 stands alone on its line and "6 12" follows on the next, the text after the keyword is "8" and not empty, so the next line is not fetched and the count of faces should be found missing. Joining counts across lines would be guesswork, and the usual form of this header keeps them together.

The existing tests call ReadOff with a text and the name "t.off", which suits new cases well. They should pin that NCOFF and "OFF3 1 0" give the same scene as the regular spelling of a one-triangle mesh, and that CCOFF and "8 6 12" are still refused with the whole first word quoted. They should also pin the message and line for "OFF BINARY", and the dimension message for NC4OFF.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 // The fewest bytes a vertex line ("0 0 0" and its end) and a face line ("3 0 0 0" and its end)
 // take: counts that need more than the file holds are lies.
 constexpr uint64_t kMinVertexBytes = 6, kMinFaceBytes = 8;
+
+// The first word of a file without the digits at its end: some exporters leave out the blank
+// between the keyword and the count of vertices ("OFF8 6 12").
+std::string_view WithoutGluedCount(std::string_view word) {
+  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+  return word;
+}
+
+// The keyword without its prefixes ST, C and N, each taken off at most once. The format gives them
+// in this order, but exporters write others too (NCOFF).
+std::string_view WithoutPrefixes(std::string_view keyword) {
+  constexpr size_t kCount = 3;
+  constexpr std::string_view kPrefixes[kCount] = {"ST", "C", "N"};
+  bool taken[kCount] = {};
+  size_t i = 0;
+  while (i < kCount) {
+    const std::string_view prefix = kPrefixes[i];
+    if (!taken[i] && keyword.substr(0, prefix.size()) == prefix) {
+      keyword.remove_prefix(prefix.size());
+      taken[i] = true;
+      i = 0;  // one passed over before may come now
+    } else {
+      ++i;
+    }
+  }
+  return keyword;
+}
 
 class TOffParser {
  public:
@@ -63,18 +91,21 @@
     std::string_view line;
     if (!NextData(line)) throw TReadError(fileName_, 0, 0, "empty file, no OFF header");
     size_t pos = 0;
-    const std::string_view keyword = NextToken(line, pos);
-    // [ST][C][N][4][n]OFF: only the three-dimensional kinds are read.
-    std::string_view rest = keyword;
-    for (const std::string_view prefix : {"ST", "C", "N"})
-      if (rest.substr(0, prefix.size()) == prefix) rest.remove_prefix(prefix.size());
+    const std::string_view word = NextToken(line, pos);
+    const std::string_view keyword = WithoutGluedCount(word);
+    pos -= word.size() - keyword.size();  // a glued count is the first of the counts
+    // [ST][C][N][4][n]OFF, the prefixes in any order: only the three-dimensional kinds are read.
+    const std::string_view rest = WithoutPrefixes(keyword);
     if (rest == "4OFF" || rest == "nOFF" || rest == "4nOFF")
       Fail(0, Quoted(keyword) + " holds points in other than three dimensions, which are not read");
-    if (rest != "OFF") Fail(0, "no OFF header (the file starts with " + Quoted(keyword) + ")");
-    // The counts follow on the header's line or on the next line with data.
+    if (rest != "OFF") Fail(0, "no OFF header (the file starts with " + Quoted(word) + ")");
+    // The counts follow on the header's line (after a blank or right behind the keyword) or on the
+    // next line with data.
     std::string_view counts = line.substr(pos);
     size_t at = 0;
-    if (NextToken(counts, at).empty()) {
+    const std::string_view next = NextToken(counts, at);
+    if (next == "BINARY") Fail(0, "the header announces binary data, which is not read");
+    if (next.empty()) {
       if (!NextData(line)) Fail(0, "the file ends after its header, without counts");
       counts = line;
     }
@@ -99,6 +130,8 @@
         Fail(0, "the file ends after " + std::to_string(v) + " of " + std::to_string(vertexCount_) +
                     " vertices");
       size_t pos = 0;
+      // The point comes first whatever the order of the keyword's prefixes; what they announce
+      // follows it and is ignored.
       double xyz[3];
       for (int i = 0; i < 3; ++i) {
         const std::string_view token = NextToken(line, pos);
